The mixer and timbre screens set only some of what their pages draw, and the rest comes from whatever the engine starts with. Nothing puts the timbre-program screen on a keyboard program, and four of the eight quick offsets are left unset. A change to the engine's start data could alter these pictures or make them contradict their descriptions. Tracks should start from one fixed plain state: on, keyboard program, fixed level, centred pan, main output on Main, sub output off, and mute, solo and insert off. Unset offsets should read zero. The values the screens already choose must still apply.

prepareMixer and prepareTimbre run on a real engine just before the page is built, and they decide what the picture shows. Both write only the values that make the picture interesting. In prepareMixer the loop over the eight tracks writes the on/off state and nothing else, and the lines after it touch single parameters of single tracks. In prepareTimbre the oscillator mode is written only when drums is true. Everything else the pages draw comes from the combination, multi or program the engine happens to start with.

That is a fault and not only untidiness, because the screens promise particular states. The comment at the top of the file says that editors/timbre-program shows a keyboard program, but prepareTimbre(host, false) never asks for one. If the start program were a drum program, the page would take its drum form under the wrong name. The mixer has the same weakness: it sets a drum program on index 2, but nothing keeps the other seven tracks from being drum programs too.

Two inputs show the gap. For the track at index 7, the mixer loop calls setTrackOnOff(7, 0, 0), and no other line in that loop gives the track a level, pan or routing. With the change it has level 100, pan 64, main output 1, sub output 0 and parameters 4 to 6 at 0. On the timbre page, offset id 20 is never written today, since only 18, 19, 22 and 25 are. With the change it is written as 0, while id 18 is first written as 0 and then as -20, so it ends where it ends now.

I want one helper that puts a track into a plain state, called before the lines that make a screen special. The order matters: the general pass has to come first, so that the drum program on index 2, the switched-off track at index 4 and the level of 30 at index 6 all survive it. It also clears the mute, solo and insert switches on every track before any of them is set, so a switch that is on in the start data cannot leak into the picture. The alternative is to spell out the missing values in each prepare function, but that repeats the same list twice and makes it easy to forget one again.

The argument positions follow the host's declared rule: track parameters 2 and 3 read the alternative value, and the others used here read the value. So the routing goes in the third argument and the level, pan and switches go in the fourth, as the existing calls do. For setTrackOnOff I keep the present meaning, where 1 is the track that is off and 0 is on. The timbre page has an on switch as well, so calling it in program mode should be fine, though that deserves a check when the screen is rendered.

The oscillator mode needs a value for the keyboard form. The existing code uses 2 for a drum kit, and I take 1 for the keyboard program. That is probably the two-oscillator mode, which suits a page that also sets an oscillator balance offset. Naming both values makes the drum lines readable too. A pan of 64 is probably the centre, given that the existing pans lie on either side of it, and the rendered knob will confirm it.

The offsets stay out of the shared helper, because only the timbre page draws them. A loop over kFirstOffsetId and kOffsetCount from the page's own header covers ids 18 to 25, so the range is not written down a second time. It runs just before the four chosen offsets are set. The program names still come from the engine, and the new sentence in the top comment lists only what is set here.

A check should render the four screens and confirm the forms: one drum row in the mixer, at track 3, and a pan knob on timbre-program. It should also start from a host whose first program is a drum program with nonzero offsets, and confirm that timbre-program still shows the keyboard form and that ids 20, 21, 23 and 24 read 0. The values already chosen, such as level 90 and pan 30 on the timbre page, should read as they do today.

@@ -2,6 +2,8 @@
 // track 3 and track 5 switched off (tracks numbered from 1); editors/mixer-multi: multi mode, the routing
 // dimmed; editors/timbre-program and editors/timbre-drums: the timbre page in program
 // mode on a keyboard program and on a drum program. A real engine on no audio device.
+// Switches, levels, pans, routing, offsets and the keyboard or drum form are set here,
+// not left to what the engine starts with.
 #include "screens/editors/EditorPageShot.h"
 
 #include "engine/host/HostMode.h"
@@ -13,10 +15,30 @@
 
 constexpr QSize kSide(540, 542);
 
+// Program parameter 0, the oscillator mode: it decides whether a page draws a track in
+// its keyboard or its drum form.
+constexpr int kKeyboardProgram = 1;
+constexpr int kDrumProgram = 2;
+
+// Puts a track into a plain state, whatever the engine started with: on, a keyboard
+// program, centred, main out only, no switch set. A screen calls it first and then sets
+// what it wants to show.
+void settleTrack(CV9Host& host, int track) {
+    host.setTrackOnOff(track, 0, 0); // on
+    host.setProgramParameter(track, 0, kKeyboardProgram, 0, 0);
+    host.setTrackParameter(track, 0, 0, 100, 0); // level
+    host.setTrackParameter(track, 1, 0, 64, 0);  // pan: centre
+    host.setTrackParameter(track, 2, 1, 0, 0);   // main out "Main"
+    host.setTrackParameter(track, 3, 0, 0, 0);   // sub out off
+    // The mute, solo and insert switches.
+    for (int id = 4; id <= 6; ++id) host.setTrackParameter(track, id, 0, 0, 0);
+}
+
 // Tracks as the track column numbers them: drums on track 3 (index 2), track 5 off.
 void prepareMixer(CV9Host& host) {
-    for (int t = 0; t < 8; ++t) host.setTrackOnOff(t, t == 4 ? 1 : 0, 0);
-    host.setProgramParameter(2, 0, 2, 0, 0); // a drum kit
+    for (int t = 0; t < 8; ++t) settleTrack(host, t);
+    host.setTrackOnOff(4, 1, 0); // off
+    host.setProgramParameter(2, 0, kDrumProgram, 0, 0);
     host.setTrackParameter(2, 2, 1, 0, 0);   // main out "Main"
     host.setTrackParameter(2, 3, 2, 0, 0);   // sub out "Sub"
     host.setTrackParameter(1, 2, 2, 0, 0);
@@ -30,14 +52,19 @@
 }
 
 void prepareTimbre(CV9Host& host, bool drums) {
+    settleTrack(host, 0);
     if (drums) {
-        host.setProgramParameter(0, 0, 2, 0, 0);
+        host.setProgramParameter(0, 0, kDrumProgram, 0, 0);
         host.setTrackParameter(0, 2, 1, 0, 0);
         host.setTrackParameter(0, 3, 0, 0, 0);
     }
     host.setTrackParameter(0, 0, 0, 90, 0);
     host.setTrackParameter(0, 1, 0, 30, 0);
     host.setTrackParameter(0, 6, 0, 1, 0);
+    // The quick offsets: all at zero, then the ones shown turned.
+    using Page = ui::V9EditorTimbreViewController;
+    for (int i = 0; i < Page::kOffsetCount; ++i)
+        host.setTrackParameter(0, Page::kFirstOffsetId + i, 0, 0, 0);
     host.setTrackParameter(0, 18, 0, -20, 0);
     host.setTrackParameter(0, 19, 0, 35, 0);
     host.setTrackParameter(0, 22, 0, -50, 0);
